When the chase example cannot start, its messages leave the user guessing. A mistyped option, a `--seed` without its number or a surplus argument brings up the bare usage line, with no word about what was wrong. If SDL cannot start its video or open the window, only SDL's own reason appears, not the step that failed. And `--help` reports success even when its text could not be written. Each of these failures should say on stderr what went wrong. Exit statuses should stay 2 for bad arguments and 1 for SDL failures, and unwritable help should end with 1.

The comment above `ReadArgs` promises that what is wrong with the arguments goes to stderr before the usage. That holds in one case only, when `--seed` comes with a value that `demo::ReadSeed` refuses, because `ReadSeed` writes its own complaint. Other bad command lines fall through to the final `return Args::kBad`, which says nothing, and `main` then prints `kUsage` and returns 2. The cause is that this last return merges several different mistakes into one silent result.

Three kinds of mistake reach that return. The first argument may be unknown, `--seed` may stand alone, or a valid option may be followed by too much. I want a message for each of them, in the form that `ReadSeed` uses, with the program's name first. I put this in a separate function, `ReportArgs`, called just before the final return. The conditions that accept a command line keep their meaning, so whatever is accepted today is still accepted, and the new code only explains a refusal that has already been decided.

Two examples show the difference for a program started as `vexlet_chase`. With `--sed 5`, `argc` is 3 and `argv[1]` is not `--seed`, so today stderr gets only `usage: vexlet_chase [--seed N]`. With the new code the line `vexlet_chase: unknown argument '--sed'` comes before it. With `--seed 5 6`, `argc` is 4 and the result today is again the bare usage, whereas the new code first prints `vexlet_chase: unexpected argument '6'`. The exit status is 2 in both cases, before and after.

The indexing in `ReportArgs` needs care. The surplus argument is `argv[3]` after `--seed` and `argv[2]` after `--help` or `-h`. For `--seed`, reading `argv[3]` is safe because `argc == 2` has its own branch and `argc == 3` has already been returned by `ReadArgs`. For the help options, `argc == 2` has been returned as `kHelp`, so at least three entries exist. An `argc` of 0 also reaches the final return today, so the function leaves at once when `argc` is below 2 and never reads `argv[1]` in that case. Both functions have to recognise the help options, so I move that comparison into `IsHelp` to keep the two spellings in one place.

The SDL failures have a different cause. `SDL_Init` and `SDL_SetVideoMode` both end in `demo::Problem()`, which writes `Problem: ` and SDL's error, shuts SDL down and returns 1. If SDL's error is `No available video device`, the user reads `Problem: No available video device` and cannot tell which step failed. With the new code the same failure in `SDL_Init` reads `Problem: cannot start SDL's video: No available video device`, and a failure to set the mode begins with `cannot open the 640x480 window`. If SDL happens to leave no reason at all, the step is still named.

One option is to print the step with a separate `fprintf` before calling `demo::Problem()`, but that splits one failure over two lines and puts the explanation ahead of the `Problem: ` prefix. Changing `demo::Problem` itself would affect the other examples that share it. I therefore let a small local function, `Failed`, put the step in front of SDL's error with `SDL_SetError` and then return `demo::Problem()`. The prefix, the shutdown and the status 1 still come from the shared function. The old reason is copied into a `std::string` first, since `SDL_SetError` may overwrite the buffer that `SDL_GetError` returns, and this needs `<string>`. The loading of the sheets does not need the same treatment, because `Load` already fails with an error that names the file.

The help branch has a quieter fault. Its two `printf` calls are followed by `return 0` without any check, so help redirected to a full disk is lost while the status claims success. Checking the return values of `printf` would not be enough, because the text may still sit in the stream's buffer at that point. I flush `stdout` and also test `ferror`, which covers a write that failed earlier. On failure a line goes to stderr and the status is 1, since 2 means that the arguments were wrong. Help that is written properly still returns 0 with the same text.

A test should run the program with `--sed 5`, with `--seed` alone, with `--seed 5 6` and with `--help x`, and check the status 2, the message and the usage after it. `-h x` deserves a case too, since it shares the branch with `--help`. On a system with `/dev/full`, `--help` redirected there should give status 1. An SDL failure can probably be provoked by naming a video driver that does not exist in `SDL_VIDEODRIVER`; the test should then look for the step rather than for SDL's exact wording, which may differ between versions.

The exit statuses are not documented where the usage is described, so I state them in the opening comment as well. A script that starts the example can then tell a wrong command line from a machine that cannot show the window. Nothing changes for a run that starts normally.

@@ -2,12 +2,14 @@
 // along anything its pixels would touch, never into it, as do four computer cars driving round
 // the road. D saves the picture as "Chase.bmp"; Escape or closing the window quits.
 // Usage: vexlet_chase [--seed N] | --help
+// The exit status is 2 for wrong arguments and 1 for any other failure; stderr says what failed.
 #include <SDL.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arguments.h"
 #include "chase.h"
@@ -34,17 +36,43 @@
     "  --seed N        another repeatable run of the computer cars (N: decimal digits, 0 to "
     "4294967295, default 1)\n";
 
+// demo::Problem, with what could not be done put before SDL's reason for it.
+int Failed(const std::string& what) {
+    const std::string reason = SDL_GetError();  // a copy: SDL_SetError may write over SDL's own
+    SDL_SetError("%s: %s", what.c_str(), reason.c_str());
+    return demo::Problem();
+}
+
+bool IsHelp(const char* text) {
+    return !std::strcmp(text, "--help") || !std::strcmp(text, "-h");
+}
+
+// Says on stderr, after the program's name, what is wrong with arguments that ReadArgs does not
+// take. A --seed with just one argument after it never comes here: ReadSeed judges that one.
+void ReportArgs(int argc, char** argv) {
+    if (argc < 2) return;  // no argument to name
+    const bool seed = !std::strcmp(argv[1], "--seed");
+    if (seed && argc == 2) {
+        std::fprintf(stderr, "%s: --seed needs a number after it\n", argv[0]);
+    } else if (seed || IsHelp(argv[1])) {
+        // --seed takes one argument and --help none: the next one is too many.
+        std::fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[seed ? 3 : 2]);
+    } else {
+        std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[1]);
+    }
+}
+
 enum class Args { kRun, kHelp, kBad };
 
 // What is wrong with the arguments goes to stderr before the usage.
 Args ReadArgs(int argc, char** argv, unsigned* seed) {
     *seed = 1;
     if (argc == 1) return Args::kRun;
-    if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")))
-        return Args::kHelp;
+    if (argc == 2 && IsHelp(argv[1])) return Args::kHelp;
     // The seed of the computer cars' waypoints: 1 unless --seed N gives another.
     if (argc == 3 && !std::strcmp(argv[1], "--seed"))
         return demo::ReadSeed(argv[0], argv[2], seed) ? Args::kRun : Args::kBad;
+    ReportArgs(argc, argv);
     return Args::kBad;
 }
 
@@ -56,16 +84,23 @@
     case Args::kHelp:
         std::printf(kUsage, argv[0]);
         std::printf("%s", kControls);
+        // Text still in the buffer can fail to be written (a full disk): only a flush tells.
+        if (std::fflush(stdout) || std::ferror(stdout)) {
+            std::fprintf(stderr, "%s: cannot write the help to standard output\n", argv[0]);
+            return 1;
+        }
         return 0;
     case Args::kBad: std::fprintf(stderr, kUsage, argv[0]); return 2;
     case Args::kRun: break;
     }
     // The caption holds a dash beyond ASCII: X takes a UTF-8 title only under a UTF-8 locale.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return demo::Problem();
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return Failed("cannot start SDL's video");
     SDL_Surface* screen =
         SDL_SetVideoMode(chase::kWidth, chase::kHeight, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    if (!screen) return demo::Problem();
+    if (!screen)
+        return Failed("cannot open the " + std::to_string(chase::kWidth) + "x" +
+                      std::to_string(chase::kHeight) + " window");
     // The sheets are loaded after the video mode, which they are converted to, and the game goes
     // before SDL_Quit, which would take its surfaces with it. On the heap: in a browser the passes
     // run after main has given the page back.
